The DOSBox job tests compare fixed texts, but they hardly check that the pieces fit together. The batch file is only ever checked with Y as the scratch drive, so a hard-wired letter would go unnoticed. Of the 256 ERRORLEVEL lines only the one for 7 is compared, so a wrong or misplaced line elsewhere still passes. Please have the tests show that the arguments and the batch file agree on the scratch drive when the caller's drives push it to another letter, and that each exit code from 0 to 255 is read back as itself.

The header comment of this test file says that the expected texts interlock: the arguments mount the scratch directory and redirect output there, and the batch file writes the exit code to the same drive in the form `DosExitCode` reads. That is a claim about several functions together. The checks, however, mostly compare one function's text with a literal, so the agreement holds only at the points where the literals happen to meet.

The first weak point is the drive letter. In the `DosboxBatch` test every case ends in the same comparison, `lines.back()` against `@ECHO %CALDERN%> Y:\STATUS.TXT`, and the expected COMMAND argument also names Y. None of the batch cases adds a drive, so the scratch letter is Y throughout. An implementation that wrote a fixed Y into the batch file would satisfy all of them.

That mistake would be costly in use. If a caller already has a drive Y, `ScratchDriveLetter` moves on to X, while such a batch file would write its status to the caller's own Y. The host would find no status file in the scratch directory, and a stray file would appear on a drive that belongs to somebody else.

The second weak point is the ladder. The test asserts the number of lines, the text of the rung for 7 and the last line. Suppose the rungs for 200 and 201 were swapped. The count is still the head plus 257, rung 7 is untouched and the last line is the same, so the present checks pass. Yet a program ending with 201 would match rung 201, then match rung 200 after it, and the status would say 200.

I could compare all 256 rungs with their literal text. That catches the swap, but it only restates the spelling and never involves `DosExitCode`. What matters is the result: a program ends with some code, and the same number comes back. So I prefer a small helper that acts out the relevant part of the DOSBox shell. It walks the lines, lets each `IF ERRORLEVEL N` rung set the value when the code is N or more, and produces the status file's content at the ECHO.

With that helper, exit code 7 satisfies the rungs 0 to 7, the last of them leaves 7, and the file holds 7 with CR LF, which `DosExitCode` turns back into 7. For the swapped ladder, code 201 yields a file with 200, and the comparison fails at exactly that code. I use `ASSERT_EQ` in the loop, because a broken ladder would otherwise print a long run of nearly identical failures.

The helper should be strict about what it recognises. A line that starts like a rung but has no assignment is reported as a failure. The ECHO must have `>` directly after the variable, because a blank there would become part of the file. If that line were missing or spelled differently, the helper returns an empty file, and the comparison fails. The opening `@ECHO OFF` does not match either pattern, so it is ignored. The spelling check on rung 7 stays, since the helper judges only the outcome.

For the letter I want one test that looks at both sides for the same job. It adds drives to the job from `SiltJob`, checks `ScratchDriveLetter`, then checks the scratch mount, the COMMAND argument and the last batch line. With Y taken, all of them must name X. With W, Y and X taken in that order they must name V, and with a gap at M they must name M even though D and E are also free.

The tightest accepted job is the one where only D remains. It is the direct neighbour of the refusal case that leaves no letter at all, so the two together fix the boundary. The header declares that `ScratchDriveLetter` returns 0 when none is free, and it makes sense to assert that directly as well, next to the case that yields W.

In this test I build the expected file names from `kBatchFile`, `kOutputFile` and `kStatusFile`, whereas the existing expectations spell them out. Callers probably use those constants to place and find the files under the scratch root, so a text that drifted away from the constants would break them. Literals in one place and constants in the other pin both.

The refusal case for a missing letter also needs attention. Its loop adds D to Y, and its own comment admits that F then appears twice. A refusal caused by the duplicate F would look the same as one caused by the lack of a letter. Adding each missing letter exactly once leaves the exhausted alphabet as the only thing wrong with the job. The set that leaves only D can be shared, with D added on top.

The batch table should get one further case as well: a program on the caller's own drive Y. There the head must switch to `Y:` and run `Y:\MAX\SILT.EXE`, while the last line goes to X. This is where confusing the two letters would be easiest. It requires the expected last line to be part of the case, with the Y form as its default, so the existing cases keep their expectation without being rewritten.

`Lines` itself is lenient. It drops text after the last CR LF and relies on the count to notice a missing line end. Extra text after a complete last line would therefore vanish silently, and a lone CR or LF inside a rung would stay hidden in a line nobody compares. I want the helper to report both itself. As its failures carry no case name, the batch loop needs a `SCOPED_TRACE`.

All of these expectations follow from the declared behaviour: the highest free letter below Z, 0 when there is none, a batch file with CR LF, and a status written as a decimal line. The program itself does not need to change. I also include the standard headers for the string and vector types that the tests name, because the new helpers lean on them further.

@@ -2,13 +2,17 @@
  * Checks the pieces of running a DOS program in DOSBox: command line, batch file, configuration,
  * exit code, output text, and the choice between DOS and Linux programs. The job tests start from
  * the job SiltJob returns, changed where a case needs it, and compare the resulting text. The
- * expected texts interlock: the arguments mount the scratch directory as Y and redirect the batch
- * file's output there, and the batch file ends by writing the exit code to the same drive in the
- * form DosExitCode reads.
+ * expected texts interlock: the arguments mount the scratch directory as Y, or as the next free
+ * letter below when a drive uses Y, and redirect the batch file's output there, and the batch file
+ * ends by writing the exit code to the same drive in the form DosExitCode reads. Two tests hold the
+ * pieces against each other: one for the scratch letter, one for the exit codes from 0 to 255.
  */
 #include "comspec/dosbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comspec/program_kind.h"
 #include "platform/console/cp437.h"
@@ -33,13 +37,24 @@
   return job;
 }
 
-// Splits at CR LF only. Text after the last CR LF is dropped, so a batch file whose last line
-// lacks its line end comes out one line short and fails the count.
+// The letters that, with C and F from SiltJob, leave only D for the scratch drive.
+constexpr std::string_view kAllButD = "EGHIJKLMNOPQRSTUVWXY";
+
+// Gives the job a further drive for each letter, so that the scratch drive cannot use it.
+void TakeLetters(std::string_view letters, DosboxJob& job) {
+  for (char letter : letters) job.drives.push_back({letter, "/d"});
+}
+
+// Splits at CR LF only. A CR or LF on its own, or text after the last CR LF, fails the test here:
+// DOS wants every line of a batch file ended the same way.
 std::vector<std::string> Lines(const std::string& batch) {
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = batch.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
+  size_t start = 0;
+  for (size_t end; (end = batch.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(batch.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(start, batch.size()) << "text after the last line end";
   return lines;
 }
 
@@ -59,11 +74,52 @@
                 "-c", "COMMAND /C Y:\\CALDERN.BAT > Y:\\OUTPUT.TXT", "-c", "EXIT"}));
 }
 
+// The arguments and the batch file each spell out the scratch drive's letter. Were they to differ,
+// the exit code would land on one of the caller's own drives. The file names come from the
+// constants here, so that the texts cannot drift away from those either.
+TEST(ScratchDrive, IsTheSameInTheArgumentsAndTheBatchFile) {
+  struct Case {
+    const char* what;
+    std::string_view taken;  // besides C and F
+    char letter;
+  } cases[] = {
+      {"Y is taken", "Y", 'X'},
+      {"W, Y and X are taken, out of order", "WYX", 'V'},
+      {"a gap at M, with D and E free below it", "GHIJKLNOPQRSTUVWXY", 'M'},
+      {"only D is left", kAllButD, 'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosboxJob job = SiltJob();
+    TakeLetters(c.taken, job);
+    EXPECT_EQ(ScratchDriveLetter(job.drives), c.letter);
+    const std::string letter(1, c.letter);
+    const std::string root = letter + ":\\";
+
+    std::vector<std::string> arguments;
+    std::string refusal;
+    ASSERT_TRUE(DosboxArguments(job, &arguments, &refusal)) << refusal;
+    // A pair for each of the caller's drives, and one each for -conf, the scratch drive, COMMAND
+    // and EXIT.
+    const size_t count = arguments.size();
+    ASSERT_EQ(count, 2 * (job.drives.size() + 4));
+    EXPECT_EQ(arguments[count - 5], "MOUNT " + letter + " \"/tmp/x\"");
+    EXPECT_EQ(arguments[count - 3], "COMMAND /C " + root + std::string(kBatchFile) + " > " +
+                                        root + std::string(kOutputFile));
+
+    const std::vector<std::string> lines = Lines(DosboxBatch(job));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "@ECHO %CALDERN%> " + root + std::string(kStatusFile));
+  }
+}
+
 TEST(DosboxBatch, RunsTheProgramByItsPathInItsDirectoryAndNotesTheCode) {
   struct Case {
     const char* what;
     void (*change)(DosboxJob&);
     std::vector<std::string> head;  // the lines before the exit code's ladder
+    // The line after the ladder; it names the scratch drive.
+    const char* last_line = "@ECHO %CALDERN%> Y:\\STATUS.TXT";
   } cases[] = {
       {"a program in C:\\MAX",
        [](DosboxJob&) {},
@@ -89,10 +145,19 @@
       {"a % in the arguments",
        [](DosboxJob& j) { j.tail = "%PATH% 50%"; },
        {"@ECHO OFF", "C:", "CD \\MAX", "C:\\MAX\\SILT.EXE %%PATH%% 50%%"}},
+      {"a program on the caller's own drive Y:, the scratch drive on X:",
+       [](DosboxJob& j) {
+         TakeLetters("Y", j);
+         j.current_drive = 'Y';
+         j.program = "Y:\\MAX\\SILT.EXE";
+       },
+       {"@ECHO OFF", "Y:", "CD \\MAX", "Y:\\MAX\\SILT.EXE MAX "},
+       "@ECHO %CALDERN%> X:\\STATUS.TXT"},
   };
   for (const Case& c : cases) {
     DosboxJob job = SiltJob();
     c.change(job);
+    SCOPED_TRACE(c.what);  // for the checks in Lines
     std::vector<std::string> lines = Lines(DosboxBatch(job));
     // 257 is 256 ERRORLEVEL lines, for 0 to 255, plus the final ECHO. Stopping here on a mismatch
     // keeps the indexing below in range.
@@ -100,11 +165,45 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.head.size()),
               c.head)
         << c.what;
-    // IF ERRORLEVEL N holds for any code of N or more, so the ladder must ascend: with exit code 7
-    // the lines for 0 to 7 all match and the last one leaves 7.
+    // One line of the ladder for its spelling; the next test checks what the whole ladder yields.
     EXPECT_EQ(lines[c.head.size() + 7], "@IF ERRORLEVEL 7 SET CALDERN=7") << c.what;
-    EXPECT_EQ(lines.back(), "@ECHO %CALDERN%> Y:\\STATUS.TXT") << c.what;
-  }
+    EXPECT_EQ(lines.back(), c.last_line) << c.what;
+  }
+}
+
+// What the status file holds once DOSBox's shell has run these lines and the program has ended with
+// this code. Only the ladder and the final ECHO are acted out; other lines do not touch the file.
+// Without the ECHO the file stays empty.
+std::string StatusFileAfter(const std::vector<std::string>& lines, int code) {
+  const std::string condition = "@IF ERRORLEVEL ";
+  const std::string assignment = " SET CALDERN=";
+  // No blank before the ">": ECHO would write it to the file.
+  const std::string echo = "@ECHO %CALDERN%>";
+  std::string value, file;
+  for (const std::string& line : lines) {
+    if (line.starts_with(condition)) {
+      const size_t set = line.find(assignment);
+      if (set == std::string::npos) {
+        ADD_FAILURE() << "no assignment in " << line;
+        continue;
+      }
+      // The condition holds for the code N and for any higher one.
+      if (code >= std::stoi(line.substr(condition.size())))
+        value = line.substr(set + assignment.size());
+    } else if (line.starts_with(echo)) {
+      file = value + "\r\n";
+    }
+  }
+  return file;
+}
+
+// The ladder must ascend: with exit code 7 the lines for 0 to 7 all match and the last one leaves
+// 7. A line missing, doubled or out of order gives some code a wrong number.
+TEST(DosboxBatch, LeavesEveryExitCodeForDosExitCodeToRead) {
+  const std::vector<std::string> lines = Lines(DosboxBatch(SiltJob()));
+  // The first wrong code is enough; a broken ladder would report many.
+  for (int code = 0; code <= 255; ++code)
+    ASSERT_EQ(DosExitCode(StatusFileAfter(lines, code)), code);
 }
 
 TEST(DosboxArguments, RefusesWhatDosboxWouldMisread) {
@@ -120,10 +219,10 @@
       {"Z is DOSBox's own drive", [](DosboxJob& j) { j.current_drive = 'Z'; }},
       {"no letter left for the scratch drive",
        [](DosboxJob& j) {
-         // With C from SiltJob this takes C to Y, and Z is not available, so no letter remains. F
-         // then appears twice.
-         for (char letter = 'D'; letter <= 'Y'; ++letter)
-           j.drives.push_back({letter, "/d"});
+         // With C and F from SiltJob this takes C to Y, each letter once, and Z is not available,
+         // so no letter remains.
+         TakeLetters(kAllButD, j);
+         TakeLetters("D", j);
        }},
   };
   for (const Case& c : cases) {
@@ -158,6 +257,11 @@
   EXPECT_EQ(ScratchDriveLetter({{'C', "/"}}), 'Y');
   // The drives are not in letter order; with X, Y and Z ruled out, W is next.
   EXPECT_EQ(ScratchDriveLetter({{'Y', "/a"}, {'X', "/b"}, {'Z', "/c"}}), 'W');
+  // C to Y all in use: no letter, which DosboxArguments turns into a refusal.
+  DosboxJob full = SiltJob();
+  TakeLetters(kAllButD, full);
+  TakeLetters("D", full);
+  EXPECT_EQ(ScratchDriveLetter(full.drives), '\0');
 }
 
 TEST(DosboxConfig, HeadlessRunsAreSilentAndFast) {
